The terminal can be left in a bad state in two situations. During the start question to the terminal, echo and line editing are off and nothing holds signals back, so a Ctrl+C at that moment leaves the shell without echo. Also, when the extra modes plus the session's own bytes exceed the fixed signal buffer, the string is cut at an arbitrary byte. That can split a control sequence or lose the bytes that give the terminal back.

An interrupted question should leave echo as it was. An orderly start and end should send everything, and the shortened signal-time strings should contain only whole sequences, with the session's own restore bytes taking precedence.

I start with the start question, because it is the easier of the two problems to hit. `AskModesAtStart` saves the termios, clears `ICANON` and `ECHO`, writes `kStartQueries`, and reads the answers until they are complete or `kStartAnswerWait` has passed. Only then does it put `saved` back. `ISIG` stays on during that time, so Ctrl+C still raises SIGINT. The session's handlers are installed in `Start()`, which runs after the constructor, so the signal probably meets its default action and ends the process.

The result is a shell without echo, because the `tcsetattr` at the end of the function never runs. Ctrl+Z has the same effect for as long as the program is stopped. The window is short on a terminal that answers at once. On one that answers nothing, the reading alone takes up to 500 milliseconds, which is just when an impatient user presses Ctrl+C.

The remedy is to hold the session's signals back for exactly as long as the terminal is quiet. `HeldSignals` already does this for the screen writes. I put it in a small scope class, `QuietTerminal`, together with the saved termios. Its destructor body restores the termios, and the `held_` member is destroyed after that body, so a pending signal lands only once echo is back. This ordering is the point of the class, and a comment on the member says so.

I considered installing the real handlers earlier instead. They work on the restore bytes and the saved termios that `Start()` prepares, so half of `Start()` would have to move into the constructor, which is documented as changing nothing yet. I also considered ending the question as soon as a signal is pending. In that case the terminal's answers would arrive after the program has gone and would show up as typed text at the shell prompt. Holding the signal and reading the answers to their end avoids that, and the cost is a bounded delay.

The wait loop has a related flaw. When `poll` fails with `EINTR`, the present code goes on to `read`. With `VMIN` and `VTIME` both 0, a read with no data may return 0, and the loop treats 0 as the end and gives up. The answers then arrive later and look like keys. The new code goes back to the top of the loop on `EINTR`, where the deadline is checked again, and it leaves the loop when `poll` times out or fails for another reason. A result of 0 from `read` after `poll` has reported the descriptor ready still ends the loop, which is right for a terminal that has hung up.

The second problem is in `Store`. It copies `std::min(bytes.size(), sizeof target.bytes)` bytes and drops the rest without any sign. The buffer in `ByteString` holds 192 bytes, and what goes into it is partly outside the session's control: `SetExtraModes` accepts any strings, and its documentation mentions a saved title as one use. The layout indicator is one caller that passes such strings, and they are probably short today, but nothing here enforces that.

The restore string shows the worst case, because `extraLeave_` stands in front of the session's own bytes. Suppose the leave string is 180 bytes and `SessionRestoreBytes` gives 50. The present lines store all 180 and then only the first 12 of the 50. The cursor and autowrap come at the end of the session's bytes, so they are lost, and the user gets a shell with a hidden cursor. With the new lines the 50 bytes are reserved first, which leaves room for 142 bytes of the leave string, and the 50 then go out complete behind whatever fitted.

The enter string fails in a different way. Suppose the session's own part is 40 bytes and the extra part is a single 170-byte title sequence. The present lines keep 152 bytes of the title and lose its terminator, so the terminal takes the output that follows as more title text. With the new lines the stored string ends after byte 40, because the title does not fit whole. `Start()` then sends the remaining 170 bytes itself through `Write`.

To cut only between sequences I need to know where each one ends. `SequenceEnd` covers the forms that occur in such strings: CSI with its parameter and intermediate bytes, the string types such as OSC that end with BEL or ESC backslash, short escape sequences, and plain characters together with their UTF-8 continuation bytes. `WholeSequences` moves from one end to the next while the result is still within the room. A string that fits is returned untouched without being scanned, so today's short strings are stored byte for byte as before.

A simpler rule would drop the extra modes entirely when they do not fit. I decided against it because a leave string usually undoes several independent modes, and undoing most of them is better than undoing none. A larger buffer would only move the limit, and it belongs to the shared state that the signal handlers use, not to this code.

The fixed buffer exists only because a signal handler may not allocate. `Start()` and `Restore()` run as ordinary code, so that limit need not apply to them. `Restore()` now builds the complete string from `extraLeave_`, the traits and `cursorPlace_` before it takes the signals, and writes that. `cursorPlace_` is the same place from which the prepared copy is built, so for strings that fit the bytes on the wire are the same. With no terminal to draw on the string stays empty, as it did before.

One limit remains. A handler that ends, stops or continues the program still has only the buffer, so an oversized set of extra modes is undone or set again only as far as whole sequences fit. I accept that, since the session's own bytes have priority on the way out. If the session's own restore bytes alone were longer than the buffer, the extra part would get no room, and the own bytes would be cut between sequences.

Tests should run on a pseudo-terminal. One waits for the query on the master side, sends SIGINT to the child, then answers, and checks that the child died from SIGINT and that `ECHO` and `ICANON` are set again. Others use a leave string above 192 bytes: after `Restore()` every byte must arrive, and after SIGTERM the output must contain only whole sequences and finish with the session's own bytes. A long enter string should arrive complete after `Start()`. I also have to check that `HeldSignals` works before the handlers are installed; it probably only changes the thread's signal mask.

@@ -8,9 +8,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "console/terminal/session_state.h"
 #include "console/terminal/start_replies.h"
@@ -36,11 +39,52 @@
 // How long the start waits for the terminal's answers; every terminal answers the
 // device attributes at once, so only one that answers nothing costs this.
 constexpr int kStartAnswerWait = 500;  // milliseconds
-
-void Store(const std::string& bytes, ByteString& target) {
-  const std::size_t size = std::min(bytes.size(), sizeof target.bytes);
-  std::memcpy(target.bytes, bytes.data(), size);
-  target.size = size;
+// What the signal handlers can send in one go: their strings lie in fixed buffers.
+constexpr std::size_t kHandlerRoom = sizeof ByteString::bytes;
+
+// Where the control sequence or the character that begins at `start` ends.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+  const auto within = [&bytes](std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= bytes.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= first && byte <= last;
+  };
+  std::size_t at = start + 1;
+  if (bytes[start] != '\x1b') {
+    while (within(at, 0x80, 0xBF)) ++at;  // the rest of a UTF-8 character
+    return at;
+  }
+  if (at >= bytes.size()) return at;
+  const char kind = bytes[at];
+  if (kind == '[') {
+    ++at;
+    while (within(at, 0x20, 0x3F)) ++at;  // parameters, then the final byte
+  } else if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    // A string (a title, say) runs up to BEL or ESC \.
+    at = bytes.find_first_of("\a\x1b", at);
+    if (at == std::string_view::npos) return bytes.size();
+    if (bytes[at] == '\x1b') ++at;
+  } else {
+    while (within(at, 0x20, 0x2F)) ++at;
+  }
+  return std::min(at + 1, bytes.size());
+}
+
+// The longest beginning of `bytes` that fits in `room` and cuts no control sequence: a
+// terminal given half a sequence takes what follows for the other half.
+std::string_view WholeSequences(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes;
+  std::size_t kept = 0;
+  for (std::size_t end = SequenceEnd(bytes, 0); end <= room; end = SequenceEnd(bytes, kept)) {
+    kept = end;
+  }
+  return bytes.substr(0, kept);
+}
+
+void Store(std::string_view bytes, ByteString& target) {
+  const std::string_view whole = WholeSequences(bytes, kHandlerRoom);
+  std::memcpy(target.bytes, whole.data(), whole.size());
+  target.size = whole.size();
 }
 
 termios RawFrom(const termios& saved) {
@@ -58,6 +102,35 @@
   return raw;
 }
 
+// Takes a terminal out of line editing and echo while it is asked something. The
+// session's signals wait meanwhile: their handlers are not installed yet, so one that
+// ended or stopped the program here would leave the terminal without echo.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    quiet_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+  }
+  ~QuietTerminal() {
+    if (quiet_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  bool IsQuiet() const { return quiet_; }
+
+ private:
+  // Let go after the destructor's body, so a waiting signal finds the echo back.
+  const session_detail::HeldSignals held_;
+  int fd_;
+  termios saved_{};
+  bool quiet_ = false;
+};
+
 }  // namespace
 
 TerminalSession::TerminalSession(ClosedStandardDescriptors closed) {
@@ -86,16 +159,11 @@
 }
 
 void TerminalSession::AskModesAtStart() {
-  termios saved{};
-  if (tcgetattr(outputFd_, &saved) != 0) return;
   int waiting = 0;
   // Keys typed ahead are the pupil's: nothing may be read past them.
   if (ioctl(outputFd_, FIONREAD, &waiting) != 0 || waiting > 0) return;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(outputFd_, TCSANOW, &quiet) != 0) return;
+  const QuietTerminal quiet(outputFd_);
+  if (!quiet.IsQuiet()) return;
   StartReplies replies;
   if (WriteAll(outputFd_, kStartQueries.data(), kStartQueries.size(),
                {kStartAnswerWait, nullptr})) {
@@ -106,7 +174,10 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd ready{outputFd_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      const int answered = poll(&ready, 1, static_cast<int>(left.count()));
+      // An interrupted wait goes on: the answers would otherwise come later, as keys.
+      if (answered < 0 && errno == EINTR) continue;
+      if (answered <= 0) break;
       // One byte at a time: whatever comes after the answers stays in the terminal.
       char byte = 0;
       const ssize_t count = read(outputFd_, &byte, 1);
@@ -117,7 +188,6 @@
       }
     }
   }
-  tcsetattr(outputFd_, TCSANOW, &saved);
   metaSendsEscapeWasSet_ = replies.MetaSendsEscapeWasSet();
   earlyInput_ = replies.OtherBytes();
 }
@@ -129,8 +199,15 @@
 }
 
 void TerminalSession::BuildRestoreBytes(std::optional<TerminalPosition> place) {
-  std::string bytes = extraLeave_ + SessionRestoreBytes(traits_, place, metaSendsEscapeWasSet_);
-  if (outputFd_ < 0) bytes.clear();  // a terminal only for keys: nothing was drawn
+  std::string bytes;  // stays empty for a terminal only for keys: nothing was drawn
+  if (outputFd_ >= 0) {
+    // The session's own bytes go out last but get their room first: without them the
+    // cursor stays hidden, whatever the extra modes are.
+    const std::string own = SessionRestoreBytes(traits_, place, metaSendsEscapeWasSet_);
+    const std::size_t room = kHandlerRoom - std::min(own.size(), kHandlerRoom);
+    bytes.append(WholeSequences(extraLeave_, room));
+    bytes.append(own);
+  }
   session_detail::SessionState& state = State();
   const int spare = 1 - state.activeRestore.load();
   Store(bytes, state.restore[spare]);
@@ -140,6 +217,7 @@
 void TerminalSession::BuildEnterBytes() {
   std::string enter = SessionEnterBytes(traits_) + extraEnter_;
   if (outputFd_ < 0) enter.clear();  // a terminal only for keys: nothing to draw on
+  // What the buffer has no room for, Start() sends itself.
   Store(enter, State().enter);
 }
 
@@ -168,6 +246,12 @@
   session_detail::InstallSignalHandlers();
   state.started = 1;
   session_detail::ReenterFromSignal();
+  if (outputFd_ < 0) return;
+  // No signal handler runs here, so the fixed buffer is no limit: the rest follows.
+  const std::string enter = SessionEnterBytes(traits_) + extraEnter_;
+  if (enter.size() > state.enter.size) {
+    Write(std::string_view(enter).substr(state.enter.size));
+  }
 }
 
 void TerminalSession::SetEndSignalHook(void (*hook)()) {
@@ -177,6 +261,11 @@
 void TerminalSession::Restore() {
   if (!started_) return;
   started_ = false;
+  // The whole string, not the handlers' copy, which may lack some of the extra modes.
+  std::string restore;
+  if (outputFd_ >= 0) {
+    restore = extraLeave_ + SessionRestoreBytes(traits_, cursorPlace_, metaSendsEscapeWasSet_);
+  }
   session_detail::SessionState& state = State();
   {
     // A signal that comes meanwhile waits, then finds the session over: an end signal
@@ -184,9 +273,8 @@
     const session_detail::HeldSignals held;
     if (state.restored == 0 && state.fd >= 0) {
       state.restored = 1;
-      const ByteString& restore = state.restore[state.activeRestore.load()];
       const bool written =
-          WriteAll(state.fd, restore.bytes, restore.size, {kRestorePatience, nullptr});
+          WriteAll(state.fd, restore.data(), restore.size(), {kRestorePatience, nullptr});
       // After the bytes have gone out: echo comes back only behind the last screen. A
       // terminal that takes nothing more is not waited for.
       if (state.haveTermios) tcsetattr(state.fd, written ? TCSADRAIN : TCSANOW, &state.saved);
